When unpacking an uploaded archive stops partway, for instance because the volume is full or a folder stands where the archive has a file, the target folder is left half changed. The members unpacked so far stay, and the files they replaced are lost. A failed unpack should put the target folder's earlier entries back and take out its own, so that a restore can be retried or given up safely. If that does not fully succeed, the log should say so. Results and the outcome of a successful unpack stay the same, though replaced files may occupy space until it ends.

The problem is in how `Unpacker` clears a name for a new member. `RemoveNonFolder` calls `unlinkat` on whatever stands there, and the member is then created in its place. Nothing records that an old entry existed or that a new one was made. When a later member fails, `ConfBkpUntarDir` logs the failure and returns -1, and the folder stays as the failure left it.

A concrete case shows the damage. Suppose the target holds a file `a.conf` and a folder `b`, and the archive has a regular file `a.conf` followed by a regular file `b`. Today the old `a.conf` is unlinked and the new one is written. Then `unlinkat` on `b` fails because it is a folder, so `Put` answers false and the caller gets -1. The folder now holds the archive's `a.conf`, and the old one cannot be recovered.

The archive is counted before the unpack, but that count is probably taken from the archive alone. It therefore cannot foresee a conflict with what is already in the target, nor a full volume. These failures only appear while members are being written, so the unpack itself has to be able to go back.

The callers in the import task, the NFS service and the shared-folder key code all compare the result with 0 and treat anything else as failure. None of them receives a list of what was made, so they cannot clean up precisely. The class that does the work is the right place for it, and the return values do not need to change.

I considered unpacking into a temporary folder and moving the result into place at the end. That would need a merge with folders that already exist. The merge could itself fail halfway, and its renames would fail across a mount point below the target. I prefer to keep writing in place and to record each change, because then every rename stays within one folder.

The record is a map, `placed_`, from a path relative to the target to a small `Placed` value. It says whether the entry is a folder and under which name the replaced entry is kept, if there was one. I use a joined path string as the key instead of a vector of components, because a deep path costs far less memory that way. A path also sorts before any path below it, so walking the map backwards reaches a folder's contents before the folder itself.

`ClearName` takes over from `RemoveNonFolder`. If the path is already in `placed_`, an earlier member of this unpack made the entry, and it is simply unlinked as today. Otherwise the entry is examined with `fstatat`. A missing entry is only recorded, a folder is refused with `EISDIR`, and anything else is renamed within the same folder. The explicit folder check is needed because `renameat`, unlike `unlinkat` without `AT_REMOVEDIR`, would happily move a folder.

The name for a kept entry must not clash with a member that comes later, or the final cleanup would delete that member. A fixed prefix with a counter could be present in an archive, so the prefix contains a number from `std::random_device`, drawn once when the first entry is set aside. The size of `placed_` is appended, and since every kept entry adds a record, two kept entries of one unpack get different names.

The record is made before the new file is created. If writing fails after `openat` has succeeded, the partial file is therefore already known and is removed. If creation never happened, the removal meets `ENOENT`, which counts as fine. Folders are recorded only after `mkdirat` succeeds, both for a folder member and for a folder implied by a name. A folder that was there before is thus not touched by the way back.

In the example, the new code renames the old `a.conf` to something like `.unpack.1234567.0` and writes the new file. It then refuses `b` with `EISDIR`. `Undo` unlinks the new `a.conf` and renames the kept one back. The caller still gets -1, but the folder again holds the old `a.conf` and the folder `b`.

A second example covers implied folders. With an empty target, an archive that holds `d/e/f` and then a file `g` whose write fails leaves `d`, `d/e`, `d/e/f` and a partial `g` today. With the new lines `Undo` handles `g`, `d/e/f`, `d/e` and `d` in that order, so each `AT_REMOVEDIR` call meets an empty folder and the target is empty again.

`Undo` continues after an entry it cannot put back, since the others are still worth restoring, and it answers false at the end. `ConfBkpUntarDir` then logs a second message after the existing one, so the existing message still comes first. After a whole read, `Commit` unlinks the kept entries, and it returns at once when nothing was set aside. If that cleanup fails, the archive is nevertheless in place, so I log it and still return 0.

There are two costs. Replaced files keep their space until `Commit`, so an unpack over large existing files needs room for both versions. A process killed in the middle leaves entries with the `.unpack.` prefix behind, although that also means the old content still exists under those names, where today it would be gone. Folder modification times are not put back either, and I only promise the entries themselves.

Tests should pin down the `a.conf` and `b` case by checking the old content and the absence of any `.unpack.` entry. They should also cover implied folders that disappear after a failure, and an archive that holds the same path twice over an existing file, where the original must return and not the first copy. A successful unpack over an existing file should leave only the new one, with nothing kept beside it.

@@ -4,7 +4,8 @@
 // Unpacking goes over the same headers with the same count, so it makes
 // exactly what was counted and stops where the count does: every member
 // below the folder unpacked into, made by descriptor and never through a
-// link, with no owner and no set-id bit of the archive.
+// link, with no owner and no set-id bit of the archive. An unpack that
+// fails takes out what it made and puts back what it replaced.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -14,10 +15,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -246,6 +249,9 @@
 // Makes members below one folder, each step by descriptor with O_NOFOLLOW:
 // a link on the way (one the archive made too) fails the member. Folders
 // that a name implies are made as tar makes them (0777 less the umask).
+// Every entry made is recorded, and what it replaced is kept beside it, so
+// that the unpack ends in one of two ways: Commit drops what was kept, Undo
+// removes what was made and puts back what was kept.
 class Unpacker {
  public:
   explicit Unpacker(int root_fd) : root_fd_(root_fd) {}
@@ -256,21 +262,84 @@
     if (parent < 0)
       return false;
     const char *name = member.parts.back().c_str();
+    std::string path;
+    for (const std::string &part : member.parts)
+      AppendPart(part, &path);
     switch (member.kind) {
       case MemberKind::kFolder:
-        return PutFolder(parent, name, member.mode);
+        return PutFolder(parent, name, path, member.mode);
       case MemberKind::kFile:
-        return RemoveNonFolder(parent, name) && PutFile(parent, name, member, reader);
+        return ClearName(parent, name, path) && PutFile(parent, name, member, reader);
       case MemberKind::kSymlink:
-        return RemoveNonFolder(parent, name) &&
+        return ClearName(parent, name, path) &&
                symlinkat(member.symlink.c_str(), parent, name) == 0;
       case MemberKind::kHardlink:
-        return PutHardlink(parent, member);
+        return PutHardlink(parent, path, member);
     }
     return false;
   }
 
+  // Ends an unpack that went well: what its members replaced is removed.
+  // False when some of it stayed.
+  bool Commit() const {
+    if (kept_prefix_.empty())
+      return true;  // nothing was set aside
+    return ForEachPlaced([](int folder, const std::string &, const Placed &placed) {
+      return placed.kept.empty() || unlinkat(folder, placed.kept.c_str(), 0) == 0;
+    });
+  }
+
+  // Ends an unpack that failed: what it made is removed and what it replaced
+  // gets its name back. Goes on past an entry that fails; false when there
+  // was one.
+  bool Undo() const {
+    return ForEachPlaced([](int folder, const std::string &name, const Placed &placed) {
+      const int flags = placed.folder ? AT_REMOVEDIR : 0;
+      if (unlinkat(folder, name.c_str(), flags) != 0 && errno != ENOENT)
+        return false;
+      return placed.kept.empty() ||
+             renameat(folder, placed.kept.c_str(), folder, name.c_str()) == 0;
+    });
+  }
+
  private:
+  // An entry this unpack put in place.
+  struct Placed {
+    bool folder = false;
+    std::string kept;  // the name, in the same folder, of what it replaced; "" for none
+  };
+
+  static void AppendPart(const std::string &part, std::string *path) {
+    if (!path->empty())
+      *path += '/';
+    *path += part;
+  }
+
+  // Hands every entry placed to `each`, with the open folder it is in and
+  // its name there. A path sorts before the paths below it, so going
+  // backwards a folder comes after all it holds. False when `each` was false
+  // for an entry, or the folder of one cannot be opened.
+  bool ForEachPlaced(
+      const std::function<bool(int, const std::string &, const Placed &)> &each) const {
+    bool whole = true;
+    std::string opened;
+    UniqueFd folder;
+    for (auto at = placed_.rbegin(); at != placed_.rend(); ++at) {
+      const std::string &path = at->first;
+      const size_t slash = path.rfind('/');
+      const bool top = slash == std::string::npos;
+      const std::string above = top ? std::string() : path.substr(0, slash);
+      const std::string name = top ? path : path.substr(slash + 1);
+      if (!folder.ok() || above != opened) {
+        folder.reset(korr::io::OpenBeneath(root_fd_, above, O_PATH | O_DIRECTORY));
+        opened = above;
+      }
+      if (!folder.ok() || !each(folder.get(), name, at->second))
+        whole = false;
+    }
+    return whole;
+  }
+
   // The open folder `parts` below the root, made when missing; the last one
   // opened is kept, as members of one folder follow each other. -1 when a
   // component is no folder (or a link).
@@ -288,14 +357,18 @@
     return cached_.get();
   }
 
-  UniqueFd OpenFolder(const std::vector<std::string> &parts, bool make) const {
+  UniqueFd OpenFolder(const std::vector<std::string> &parts, bool make) {
     UniqueFd at;
+    std::string path;
     for (const std::string &part : parts) {
+      AppendPart(part, &path);
       const int from = at.ok() ? at.get() : root_fd_;
       constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
       int fd = openat(from, part.c_str(), kFlags);
       if (fd < 0 && errno == ENOENT && make) {
-        if (mkdirat(from, part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (mkdirat(from, part.c_str(), 0777) == 0)
+          placed_[path].folder = true;
+        else if (errno != EEXIST)
           return UniqueFd();
         fd = openat(from, part.c_str(), kFlags);
       }
@@ -306,21 +379,47 @@
     return at;
   }
 
-  // Clears the name for a new member: what stands there goes unless it is a
-  // folder (a folder is never replaced).
-  static bool RemoveNonFolder(int parent, const char *name) {
-    return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
-  }
-
-  static bool PutFolder(int parent, const char *name, mode_t mode) {
-    if (mkdirat(parent, name, mode) == 0)
+  // Clears the name for a new member and records its path (before the member
+  // is made, so that one made in part is known too). What an earlier member
+  // put there goes; what stood there before the unpack is set aside in the
+  // same folder. A folder is never replaced.
+  bool ClearName(int parent, const char *name, const std::string &path) {
+    if (placed_.count(path) != 0)
+      return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+    struct stat status {};
+    if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT)
+        return false;
+      placed_.try_emplace(path);
       return true;
-    struct stat status {};
-    if (errno != EEXIST || fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-      return false;
-    if (S_ISDIR(status.st_mode))
-      return true;
-    return RemoveNonFolder(parent, name) && mkdirat(parent, name, mode) == 0;
+    }
+    if (S_ISDIR(status.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    // Random, so that no later member comes to stand at a name in use here.
+    if (kept_prefix_.empty())
+      kept_prefix_ = ".unpack." + std::to_string(std::random_device()()) + ".";
+    const std::string kept = kept_prefix_ + std::to_string(placed_.size());
+    if (renameat(parent, name, parent, kept.c_str()) != 0)
+      return false;
+    placed_[path].kept = kept;
+    return true;
+  }
+
+  // A folder that is there already stays as it is and is not recorded.
+  bool PutFolder(int parent, const char *name, const std::string &path, mode_t mode) {
+    if (mkdirat(parent, name, mode) != 0) {
+      struct stat status {};
+      if (errno != EEXIST || fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+      if (S_ISDIR(status.st_mode))
+        return true;
+      if (!ClearName(parent, name, path) || mkdirat(parent, name, mode) != 0)
+        return false;
+    }
+    placed_[path].folder = true;
+    return true;
   }
 
   // The member's data at the offsets it gives (a sparse member leaves
@@ -355,7 +454,7 @@
 
   // A second name for a file the archive made earlier (a folder cannot
   // have one); no link is followed to find it.
-  bool PutHardlink(int parent, const Member &member) {
+  bool PutHardlink(int parent, const std::string &path, const Member &member) {
     if (member.link_parts == member.parts)
       return true;
     std::vector<std::string> folders(member.link_parts.begin(), member.link_parts.end() - 1);
@@ -368,12 +467,16 @@
     struct stat status {};
     if (fstatat(from, target, &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode))
       return false;
-    return RemoveNonFolder(parent, name) && linkat(from, target, parent, name, 0) == 0;
+    return ClearName(parent, name, path) && linkat(from, target, parent, name, 0) == 0;
   }
 
   const int root_fd_;
   UniqueFd cached_;
   std::vector<std::string> cached_parts_;
+  // By path below the root, its components joined with '/'.
+  std::map<std::string, Placed> placed_;
+  // What the names of entries set aside begin with; empty until there is one.
+  std::string kept_prefix_;
 };
 
 }  // namespace
@@ -418,7 +521,14 @@
   if (read != ArchiveRead::kWhole) {
     confbkp_message(0, "%s:%d unpacking [%s] into [%s] failed (%d), err=[%d/%m]", kSource, __LINE__,
                     sourceTarFilePath, targetParentDirPath, static_cast<int>(read), errno);
+    if (!unpacker.Undo())
+      confbkp_message(0, "%s:%d [%s] is not wholly put back as it was before [%s]", kSource,
+                      __LINE__, targetParentDirPath, sourceTarFilePath);
     return -1;
   }
+  // The archive is in place whatever becomes of the entries it replaced.
+  if (!unpacker.Commit())
+    confbkp_message(0, "%s:%d entries of [%s] replaced by [%s] are not all removed", kSource,
+                    __LINE__, targetParentDirPath, sourceTarFilePath);
   return 0;
 }
